Two sequence tests can pass when the behaviour they cover is broken. The RemoveSelf test does not notice a removed node that is leaked, and the test whose callback stops all actions also passes if that callback never runs. Both should fail in those cases.

The RemoveSelf test steps three frames, then checks that the scene has no children and that `after` is 0. Its comment says that the scene is the node's only lasting owner, so the node should be destroyed once it is removed, but neither check depends on that. If something kept an extra reference to the node, the child count would still be 0, `after` would still be 0, and the leak would go unnoticed. The other test has a similar hole: its single check is that `after` is 0, which is also the value `after` starts with. A sequence that never starts satisfies it just as well as one that is stopped by its own first callback.

For the leak I need a sign of destruction that does not touch `node`, because the comment rightly says that it must not be used after the steps. Reading `node->getReferenceCount()` would be a use after free in the good case, and keeping the node in a `RefPtr` would prevent the very destruction I want to see. `setUserObject` retains its object until it is replaced or the node dies, so I give the node a second object that the test also holds, and I look at that object's reference count instead. No test-only subclass of `Node` is needed.

The held object comes from `Node::create()`, so it also has an autorelease reference at first. `Director::step` drains the autorelease pool at the end of each frame, so that reference is gone after three frames. With the node destroyed, only the test's `RefPtr` remains and the count is 1. With a leaked node the count is 2, so the new check fails where the present two checks pass.

In the stopping test, the first callback increments `stops` before it calls `stopAllActions()`, so the count does not rely on anything that happens after the sequence is removed. If the sequence never ran, `after` would be 0 and the present test would pass, whereas `stops` would be 0 instead of the expected 1. I also check that the node has no running actions after the two frames, because a sequence that stayed registered without reaching its second part would leave `after` at 0 too. The existing checks stay in both tests.

@@ -84,10 +84,15 @@
     int after = 0;
     node->runAction(eng::Sequence::create(
         {eng::RemoveSelf::create(), eng::CallFunc::create([&] { ++after; })}));
+    // The node retains this object until it dies, so the object's reference count tells whether the
+    // node was destroyed or merely removed.
+    eng::RefPtr<eng::Node> held(eng::Node::create());
+    node->setUserObject(held.get());
     // The scene is the node's only lasting owner, so node must not be used after these steps.
     // Three frames give the second part time to show up if it still ran.
     app.stepFrames(3, kFrame);
     EXPECT_EQ(app.scene().getChildrenCount(), 0u);
+    EXPECT_EQ(held->getReferenceCount(), 1u);  // only the test's own reference is left
     EXPECT_EQ(after, 0);
 }
 
@@ -120,12 +125,20 @@
     test::HeadlessApp app;
     auto* node = eng::Node::create();
     app.scene().addChild(node);
+    int stops = 0;
     int after = 0;
     node->runAction(eng::Sequence::create({
-        eng::CallFunc::create([&] { node->stopAllActions(); }),
+        eng::CallFunc::create([&] {
+            ++stops;
+            node->stopAllActions();
+        }),
         eng::CallFunc::create([&] { ++after; }),
     }));
     app.stepFrames(2, kFrame);
+    // A sequence that never ran would leave after at 0 as well, so the first callback is counted
+    // too.
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(after, 0);
 }
 
